Pasting a block copied from a spreadsheet into the table builder's cell editor puts the whole tab-separated text into the cell being edited, so a table has to be carried over cell by cell.

Pasted text that contains a tab should fill the cells from the current one to the right and down, adding missing rows and columns and updating the two counters. A quoted cell holding a tab or line break must arrive as one cell. Picture cells keep their picture. Afterwards only the current cell is selected. Text without a tab should paste as it does today.

The cell editor is a plain `PlainTextBox` laid over the grid's viewport, and nothing on this page looks at what is pasted into it. Whatever the clipboard holds becomes ordinary text in the box. The comment at the top of the file says that typing goes to every selected cell, and a paste probably takes the same route through the editor's `textChanged` signal. A copied block of cells therefore ends up whole, tabs and line breaks included, in each selected cell.

Take a table of 2 rows by 2 columns with the lower right cell current, and a clipboard holding "Name\tPrice\r\nTea\t2\r\n". Today that one cell receives both lines, the counters stay at 2 and 2, and the user has to split the text by hand. What the user wants is "Name" in the current cell, "Price" to its right, "Tea" below it and "2" diagonally below. That needs a table of 3 rows by 3 columns.

The place to catch this is `insertFromMimeData`, because `PlainTextBox` already overrides that function, and Qt's text widgets call it for a paste and for dropped text alike. A shortcut on the grid would be the other candidate. It would miss the usual case, since the editor is what the user types in, and it would also miss a paste from the editor's context menu.

I do not want to change `PlainTextBox` itself, because it is the program's general text box and other boxes must go on taking tabs as text. A small subclass local to this file is enough. It needs no signals of its own, so it needs no `Q_OBJECT` either, and `Text1` can remain a `QPlainTextEdit` pointer for everyone who uses it. The subclass hands a recognised block to a function given to its constructor, and passes everything else to `PlainTextBox::insertFromMimeData`. The base class's protection against an empty clipboard therefore still applies. A null source goes there too, without being read first.

A tab is the test for a block. Several lines without a tab could be a single spreadsheet column, but they could just as well be a paragraph meant for one cell, and nothing in the text tells the two apart. Leaving such text to the editor keeps today's behaviour for it. The price is that ordinary text with a tab in it, such as an indented line, now spreads over two cells. In a table builder I think that is the better reading of a tab.

Splitting on tabs and line breaks alone is not quite enough. Spreadsheets wrap a cell in double quotes when it contains a line break or a tab, and they double any quote inside it. For the clipboard text "\"a\nb\"\tc", a naive split gives two rows, with half of the first cell in each. The new `cellBlock` recognises the quoted form and gives one row with the two cells "a\nb" and "c".

Quotes can also belong to the text. I take them off only when the quoted part really holds a tab or a line break, so a cell reading "\"hi\"" keeps its quotes. The pattern also requires a closing quote followed by a tab, a line break or the end of the text. A stray opening quote, as in "\"abc\tdef", therefore does not swallow the rest of the paste, and the text splits into "\"abc" and "def". The repetition in the pattern is possessive, so a long quoted cell causes no pointless backtracking.

Line ends need care as well. Windows programs put "\r\n" on the clipboard, and copied blocks usually end with a line break after the last row. I turn the line ends into "\n" first and then drop one at the end. Without that, the example would give a third row with one empty cell, which would add a needless row or blank a cell under the block. An empty cell inside the block is different: it is part of what was copied, so it empties its target.

The table has to grow before anything is written, because `cell` indexes the stored lists directly. `appendRow` and `appendColumn` add empty cells at the end and leave the existing ones alone. `replaceCells` would take any size in one call, but it makes every cell afresh, so the colours and font sizes already chosen would be lost. In the example one row and one column are added, and the four texts then go to rows 1 and 2 and columns 1 and 2, counted from 0. If one row of the block is shorter than another, the cells beyond its end are left as they are.

Picture cells inside the target area are skipped. A cell counts as a picture cell as long as it has a picture name, so text written there would sit behind the picture unseen. The model's only call for removing pictures clears them all, which is far too much for a paste. Keeping the picture and leaving that one text out is predictable and destroys nothing.

The block starts at the current cell, since that is the cell the editor lies over. If there is no current cell it starts at the first one, which always exists because a table keeps at least one row and one column. When several cells were selected, leaving the selection alone would be dangerous: the next letter typed would go to all of them and wipe out the texts just pasted. So only the current cell stays selected. I set this through the selection model with an explicit `ClearAndSelect`, because the view's own `setCurrentIndex` takes its command from the keyboard modifiers, and Ctrl is normally still down during a paste.

The counters must follow the new size. Calling `sizeChanged` would do that, but it also hides the editor, which has the focus at that moment, and hiding it would send the focus elsewhere. The same two `setNum` lines already stand in the constructor, in `CheckArrays` and in `sizeChanged`, and the paste would be a fourth copy. I move them into one helper, `showSize`, and call it from all four places. `sizeChanged` still hides the editor after the counters are set.

After the fill, `loadCell` brings the current cell's new text into the editor, just as when a cell is chosen. The editor has then been reloaded rather than typed in, so Ctrl+Z probably does not take a block paste back. A real undo would need a history in the model, which is a separate piece of work.

A test should put the example on the clipboard, make the lower right cell of a 2 by 2 table current, call `paste` on `Text1`, and check the four texts, the 3 by 3 size and both labels. Further cases should cover the quoted cell with a line break, a literal "\"hi\"", a stray opening quote, a picture cell inside the target area, and a selection of several cells that ends up as the current cell alone. One more should paste two lines without a tab and find them both in the one cell, with the size unchanged.

@@ -4,7 +4,9 @@
  * Selecting or pressing a cell loads its text, font size and colours into the editor and controls,
  * with m_syncingCell set so that these loads write nothing back. Typing, a chosen size or a picked
  * colour then goes to every selected cell, while a picture goes to the current cell alone. The row
- * and column buttons resize the table, refresh the two counters and hide the editor.
+ * and column buttons resize the table, refresh the two counters and hide the editor. Tab-separated
+ * text pasted into the editor fills the cells from the current one on, and the table grows to hold
+ * it.
  */
 #include "tablecellspage.h"
 
@@ -23,8 +25,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,102 @@
     return b;
 }
 
+// The cells of tab-separated text, by row, as spreadsheets copy them; nothing when text has no tab
+// and so is ordinary text.
+QList<QStringList> cellBlock(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    // A whole cell in quotes, with the quotes inside it doubled.
+    static const QRegularExpression quotedCell(
+        QStringLiteral("\"((?:[^\"]++|\"\")*+)\"(?=[\\t\\n]|\\z)"));
+    QList<QStringList> block(1);
+    qsizetype at = 0;
+    while (true) {
+        const QRegularExpressionMatch match = quotedCell.match(
+            text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        QString cell = match.captured(1);
+        qsizetype end = match.capturedEnd();
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))) {
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        } else {
+            // Not quoted, or quoted without need: then the quotes are the cell's own text.
+            end = at;
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        block.last().append(cell);
+        if (end == text.size())
+            return block;
+        if (text.at(end) == QLatin1Char('\n'))
+            block.append(QStringList());
+        at = end + 1;
+    }
+}
+
+// Writes block into the cells from first on, to the right and down, after adding the rows and
+// columns it needs. Picture cells are passed over and keep their picture.
+void fillCells(TableGridModel &cells, const QModelIndex &first, const QList<QStringList> &block)
+{
+    qsizetype width = 0;
+    for (const QStringList &texts : block)
+        width = qMax(width, texts.size());
+    while (cells.table().rows() < first.row() + block.size())
+        cells.appendRow();
+    while (cells.table().columns() < first.column() + width)
+        cells.appendColumn();
+    for (int row = 0; row < block.size(); ++row) {
+        for (int column = 0; column < block.at(row).size(); ++column) {
+            const QModelIndex index = cells.index(first.row() + row, first.column() + column);
+            if (cells.cell(index).isPicture())
+                continue;
+            const QString text = block.at(row).at(column);
+            cells.changeCells({index}, [&text](TableCell &cell) { cell.text = text; });
+        }
+    }
+}
+
+void showSize(const TableModel &table, QLabel *rows, QLabel *columns)
+{
+    rows->setNum(table.rows());
+    columns->setNum(table.columns());
+}
+
+// The cell editor: a pasted block of cells goes to blockPasted, any other paste into the text.
+class CellEditor : public PlainTextBox
+{
+public:
+    using BlockHandler = std::function<void(const QList<QStringList> &)>;
+
+    CellEditor(QWidget *parent, BlockHandler blockPasted)
+        : PlainTextBox(parent)
+        , m_blockPasted(std::move(blockPasted))
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QList<QStringList> block;
+        if (source && source->hasText())
+            block = cellBlock(source->text());
+        if (block.isEmpty())
+            PlainTextBox::insertFromMimeData(source);
+        else
+            m_blockPasted(block);
+    }
+
+private:
+    BlockHandler m_blockPasted;
+};
+
 } // namespace
 
 TableCellsPage::TableCellsPage(ToolHost &host, QWidget *parent)
@@ -74,7 +176,16 @@
     // Parented to the grid's viewport, so the rectangles from cellRect, which are in viewport
     // coordinates, place the editor directly over a cell; placeEditor moves it again whenever the
     // grid reports that cells moved.
-    Text1 = new PlainTextBox(Grid1->viewport());
+    Text1 = new CellEditor(Grid1->viewport(), [this](const QList<QStringList> &block) {
+        const QModelIndex current = Grid1->currentIndex();
+        const QModelIndex first = current.isValid() ? current : Grid1->cells().index(0, 0);
+        fillCells(Grid1->cells(), first, block);
+        showSize(table(), Label14, Label15);
+        // Only the current cell stays selected, or the next letter typed would replace the pasted
+        // texts of all the others. The command is explicit because Ctrl may still be down.
+        Grid1->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+        loadCell(first);
+    });
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(tr("Text of the chosen cell"));
     Text1->setFrameShape(QFrame::NoFrame);
@@ -164,8 +275,7 @@
     connect(cmdColPlus, &QPushButton::clicked, this, &TableCellsPage::addColumn);
     connect(cmdColMinus, &QPushButton::clicked, this, &TableCellsPage::removeColumn);
 
-    Label14->setNum(table().rows());
-    Label15->setNum(table().columns());
+    showSize(table(), Label14, Label15);
     placeEditor();
 }
 
@@ -329,8 +439,7 @@
     // Pictures are dropped from every cell, both the pixmaps the grid shows and the names the
     // cells store; the counters are then read from the table.
     Grid1->cells().clearPictures();
-    Label14->setNum(table().rows());
-    Label15->setNum(table().columns());
+    showSize(table(), Label14, Label15);
 }
 
 void TableCellsPage::importCells(int rows, int columns, const std::function<QString(int, int)> &text)
@@ -372,7 +481,6 @@
 void TableCellsPage::sizeChanged()
 {
     // Also when "-" found nothing to remove.
-    Label14->setNum(table().rows());
-    Label15->setNum(table().columns());
+    showSize(table(), Label14, Label15);
     Text1->hide();
 }
